The session tests leave part of `LibrarySession`'s own behaviour unchecked. The start-up test expects that no message was told, but nothing records the messages of the session it makes, so that check cannot fail. `scanAgain()` and `reportOnce()` are not exercised here either. I want the start-up check to hear its session. I also want tests that a scan on demand takes in a new and a renamed game, that the next start-up has what the last scan read, and that an unreadable file is told once per run. The program itself stays as it is.

The start-up test ends with `EXPECT_TRUE(messages.isEmpty())`, which reads as a promise that a clean start tells the user nothing. The `messages` list is filled by a connection made inside `start()`. The start-up test does not go through `start()`, because it builds its own `LibrarySession session(platform, lib.root())` in order to attach its log before start-up runs. Nothing connects that session's `message` signal to the list, so the list is empty whatever the session says.

Take a session that emits one message during `startUp()`, for example about a data cache it could not use. Under the present lines `messages` has size 0 at the end of the start-up test and the check passes. Once the session is listened to, `messages` has size 1 and the check fails, as it should. For a start-up that tells nothing, the list has size 0 in both cases, and the test passes for the right reason.

I could make the start-up test use `start()`, but that helper runs `startUp()` before it returns, so the log would be attached too late to see any step. Splitting `start()` into a part that makes the session and a part that starts it would also work, but the test would then hold a pointer and each `session.` in its body would change. A small `listen()` in the fixture that takes a `LibrarySession &` serves both: `start()` calls it on its new session, and the start-up test calls it right after constructing its own.

The second gap is in the operations the session offers after start-up. Its header says that `scanAgain()` reads every game ini file again, rewrites the data cache, sorts and builds a new list, and that it is meant for files written behind the table's back. This is the session's own operation across two of its models, so this fixture is the right home for a test of it. The fixture's comment names only start-up and the wiring as its subject, so it has to mention the scan and the messages too.

A scan test should distinguish reading everything again from merely noticing new folders. I therefore change the library in two ways after start-up: a new game Beacon in Puzzle, and the ini file of the Aztec folder written again with the name Mosaic. Before the scan the list must still give Aztec Tiles, Blaster and Comet, which shows that the change really is behind the table's back. After `scanAgain()` it must give Beacon, Blaster, Comet and Mosaic.

Those four names also pin down the sort. Beacon belongs at the front and Mosaic at the end, so a scan that only appended rows, or kept the old position of the renamed game, would give another order. The row count is a second check: the shared library has four records, because Comet appears twice, and with Beacon and the row of field names the table has 6 rows. The list has only four entries because the two Comet records share one.

To compare names I need them from the session. `listEntries()` is the obvious source, but its texts can carry a sort value or a rating, and I do not want these tests to depend on how an entry is written. Selecting each index in turn and reading `details().name` asks for the game an entry leads to, which is the property that matters. The helper ends with `select(-1)`, the state in which `start()` hands the session over, so it leaves no selection behind.

The cache half of `scanAgain()` only becomes visible in a later run. A second test therefore starts a session, drops it, writes Beacon and starts again. Start-up loads the table from the data cache when there is one, so the second session must still list only the three old names. After `scanAgain()` and a third start, Beacon must be there without a further scan being asked for. If the scan updated the table but not the file, the third session would list three names and the test would fail.

I reset the session before each new start in that test. Otherwise two sessions would have the same settings file open for a moment, and a remembered selection still waiting to be written could reach the file after the new session has read it. That would probably do no harm here, but a run that ends before the next one begins is also what really happens. Both scan tests end by expecting `messages` to be empty, so a start that complained about its cache and scanned instead would be noticed.

`reportOnce()` is the other operation without a test. The header promises that the user hears of an unreadable file once a run. The test reports a first path twice, then a second path, then the first path again, and expects exactly two texts in that order. The last call matters because an implementation that remembered only the most recent path would tell the first file a second time.

"Once a run" also has an end. After the session is dropped and a new one started, the same path must be told again, since the record of reported files belongs to the session. I clear `messages` after each start, so the expectations concern these calls alone. The two paths need not exist on disk, because the caller is the one that found the file unreadable; I still have to confirm that `reportOnce()` does not look at the file itself. I leave out the same path with a different text, because the header does not say clearly what should happen then.

No check is loosened. `start()` records the same messages as before, now through `listen()`, so the test of the chosen root and the failed write hears what it heard. The only existing test that becomes stricter is the start-up test, and it becomes as strict as its last line already claims to be. No new include is needed, since the new code uses the same models, builder and Qt classes that the fixture already works with.

@@ -19,8 +19,8 @@
 namespace {
 
 // The run below the windows, driven as the windows drive it and watched through its signals:
-// what the session itself does, start-up and the wiring of its models. Each model's own
-// behaviour is tested where the model lives.
+// what the session itself does: start-up, the scan on demand, the wiring of its models and what
+// it tells the user. Each model's own behaviour is tested where the model lives.
 class LibrarySessionTest : public ::testing::Test
 {
 protected:
@@ -30,11 +30,29 @@
         addFourGames(lib);
     }
 
-    // Start-up as the main window runs it; the session records what it said.
+    // Records what the session tells the user from now on.
+    void listen(LibrarySession &session)
+    {
+        QObject::connect(&session, &LibrarySession::message, [this](const QString &text) { messages << text; });
+    }
+
+    // The game each list entry leads to, in the list's order; no entry is selected afterwards.
+    static QStringList gameNames(LibrarySession &session)
+    {
+        QStringList names;
+        for (int i = 0; i < session.browse().listEntries().size(); ++i) {
+            session.browse().select(i);
+            names << session.browse().details().name;
+        }
+        session.browse().select(-1);
+        return names;
+    }
+
+    // Start-up as the main window runs it; what the session said is recorded.
     std::unique_ptr<LibrarySession> start()
     {
         auto session = std::make_unique<LibrarySession>(platform, lib.root());
-        QObject::connect(session.get(), &LibrarySession::message, [this](const QString &text) { messages << text; });
+        listen(*session);
         session->startUp();
         session->browse().select(-1);
         return session;
@@ -54,6 +72,7 @@
     lib.setMainKey(QStringLiteral("LastSelectedGame"), QStringLiteral("2"));
     lib.writeSettings();
     LibrarySession session(platform, lib.root());
+    listen(session);
     using Step = LibrarySession::StartUpStep;
     QStringList log;
     QObject::connect(&session.library(), &LibraryModel::scanFinished, [&] { log << QStringLiteral("scan"); });
@@ -96,6 +115,41 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A scan on demand reads every game again, the new and the changed, and sorts the list anew.
+TEST_F(LibrarySessionTest, ScanAgainTakesInWhatWasWrittenBehindTheTable)
+{
+    auto session = start();
+    lib.addGame(QStringLiteral("Puzzle"), QStringLiteral("Beacon"), QStringLiteral("Beacon"));
+    lib.addGame(QStringLiteral("Puzzle"), QStringLiteral("Aztec"), QStringLiteral("Mosaic"));
+    EXPECT_EQ(gameNames(*session), (QStringList{QStringLiteral("Aztec Tiles"), QStringLiteral("Blaster"),
+                                                QStringLiteral("Comet")}));
+
+    session->scanAgain();
+    EXPECT_EQ(gameNames(*session), (QStringList{QStringLiteral("Beacon"), QStringLiteral("Blaster"),
+                                                QStringLiteral("Comet"), QStringLiteral("Mosaic")}));
+    EXPECT_EQ(session->library().table().rowCount(), 6) << "the field names and five records";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Start-up takes the table the last scan left in the data cache, be it start-up's own or one on
+// demand.
+TEST_F(LibrarySessionTest, TheNextStartUpHasWhatTheLastScanRead)
+{
+    auto session = start();
+    session.reset();
+    lib.addGame(QStringLiteral("Puzzle"), QStringLiteral("Beacon"), QStringLiteral("Beacon"));
+    session = start();
+    EXPECT_EQ(gameNames(*session), (QStringList{QStringLiteral("Aztec Tiles"), QStringLiteral("Blaster"),
+                                                QStringLiteral("Comet")}));
+
+    session->scanAgain();
+    session.reset();
+    session = start();
+    EXPECT_EQ(gameNames(*session), (QStringList{QStringLiteral("Aztec Tiles"), QStringLiteral("Beacon"),
+                                                QStringLiteral("Blaster"), QStringLiteral("Comet")}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The root the user chose becomes the library's for the next read, while the table keeps its
 // games; a failed write of the settings file is told, whichever model wrote.
 TEST_F(LibrarySessionTest, TheChosenRootReachesTheLibraryAndAFailedWriteIsTold)
@@ -113,4 +167,25 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("PALLOX.ini"))) << messages.last().toStdString();
 }
 
+// A file that cannot be read is told once a run, however often it is met; the next run tells it
+// again.
+TEST_F(LibrarySessionTest, AnUnreadableFileIsToldOnceARun)
+{
+    const QString first = lib.path(QStringLiteral("first.txt"));
+    const QString second = lib.path(QStringLiteral("second.txt"));
+    auto session = start();
+    messages.clear();
+    session->reportOnce(first, QStringLiteral("first unreadable"));
+    session->reportOnce(first, QStringLiteral("first unreadable"));
+    session->reportOnce(second, QStringLiteral("second unreadable"));
+    session->reportOnce(first, QStringLiteral("first unreadable"));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("first unreadable"), QStringLiteral("second unreadable")}));
+
+    session.reset();
+    session = start();
+    messages.clear();
+    session->reportOnce(first, QStringLiteral("first unreadable"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("first unreadable")});
+}
+
 } // namespace
